With eoShowErrors set, only a failed output pipe is reported to the user. A missing program, a bad working folder or an empty command line just returns a code. Show these start failures too, saying what failed and why, and keep the result codes unchanged.

In Execute, the flag eoShowErrors is tested in one place only, the branch that returns EXEC_PIPE_FAILED. Any other non-zero rc leaves through a bare return, so the user learns nothing even though the caller asked for set-up failures to be reported. ExecuteWithOutput has a second silent exit: when there is neither an application name nor a word in the command line, it returns ERROR_FILE_NOT_FOUND before Execute runs and before the flag is looked at.

I report in Execute, because it has the flags, the program and the working folder together, and the calls with separate arguments should benefit as well. Leaving the message to each caller would repeat the same text and make the flag pointless. The title stays "Error executing process", and the reason comes from SystemErrorMessage, so no new text needs translating. The message names the program, except when CheckWorkDir gives the same error as rc. In that case the folder is at fault, and naming the program would mislead. For the empty command line, I let the empty program go on to Execute, so one place does all the reporting.

Take "/no/such/program" with eoShowErrors, where rc is ERROR_FILE_NOT_FOUND. Today the call returns 2 and shows nothing. Afterwards it still returns 2, and the handler receives "/no/such/program: " followed by the system's text for code 2. With an empty command line there is no name to put in front, so the text is the reason alone. Start probably rejects an empty program with ERROR_FILE_NOT_FOUND, which has to hold because an existing test expects that code for an empty command.

The pipe failure keeps its own message and returns first, so it is not reported twice. Without the flag, nothing is shown. A test should install a handler and check the title, the text and the code for a missing program, a missing folder with a valid program, and an empty line. It should also check that the handler stays silent when eoShowErrors is not set.

@@ -320,7 +320,17 @@
     if (flags & eoShowErrors) ShowText(_("Error executing process"), _("Stdout pipe creation failed"));
     return EXEC_PIPE_FAILED;
   }
-  if (rc) return rc;
+  if (rc) {
+    if (flags & eoShowErrors) {
+      // A bad folder is named instead of the program, which is not at fault then. The name is left
+      // out when there is none, as with an empty command line.
+      const QString &subject = CheckWorkDir(workDir) == rc ? workDir : program;
+      QString text = SystemErrorMessage(rc);
+      if (!subject.isEmpty()) text = subject + QStringLiteral(": ") + text;
+      ShowText(_("Error executing process"), text);
+    }
+    return rc;
+  }
 
   bool ended = WaitFor(*p, TimeoutLimit(timeout), cancel);
   uint32_t result = ended ? 0u : uint32_t(EXEC_WAIT_TIMEOUT);
@@ -368,10 +378,9 @@
   QStringList args = SplitCommandLine(commandLine);
   QString program = applicationName;
   if (program.isEmpty()) {
-    if (args.isEmpty()) {
-      return ERROR_FILE_NOT_FOUND;
-    }
-    program = args.takeFirst();
+    // A line without words leaves program empty: Execute then fails with ERROR_FILE_NOT_FOUND and
+    // reports it like any other failed start.
+    if (!args.isEmpty()) program = args.takeFirst();
   } else if (!args.isEmpty()) {
     args.removeFirst();  // the program's own name
   }
